Some localization tests pass without exercising what they describe. The test for a destroyed component ends by destroying a label that nothing translates any more. The test for a manager added quietly says that a refresh reads it, but never refreshes. The tests for a fixed replaceable value and for placeholders that do not fit would pass even if setting the value did nothing. Please make these four tests fail when the behaviour they describe breaks, including that a whole destroyed label leaves no listener on the manager. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in the closing part of the destroyed-component test. It destroys the object behind `text`, runs a frame, changes the language to "en" and expects no logged errors. Just before that, the widget still reads "after" although the language has changed to "ru", which means that no live component is driving it. Destroying that object therefore cannot show whether a `LocalizedText` lets go of the manager when its whole label goes away. A connection that survived such a destruction would go unnoticed.

The fix needs a label whose component is alive when its object is destroyed. I make a second one with `MakeLabel("ID_YES", "")` while Russian is active, and expect "Да" so that the component has demonstrably translated. An empty error log alone is weak evidence, because a call into a freed object does not have to log anything. `LangaugeChanged` is a public `Signal` with a `Count()`, so I can compare the number of listeners directly. I take the count before the label exists, expect it to be higher while the label lives, and expect the first number again after the frame that completes the destruction. Comparing with a starting count keeps the test independent of how many connections one component makes.

The second fault concerns the manager added without announcing itself. The comment says that it is read by a refresh but not followed, yet the present lines check only the second half: after `quiet->ChangeLanguage("en")` the widget still reads "Так". A refresh that ignored the quiet manager would pass. `SetTextId` is documented as setting the id and refreshing, so it is the natural trigger, and it runs without another frame.

I do not want to refresh with "ID_YES" alone, because the built-in table probably has the English "Yes" too, and that answer would not say which table was read. "ID_ONLY_EN" belongs to this test's own table and is unlikely to be a built-in id, so "English only" points at the quiet manager. After that I set the id back to "ID_YES" and expect "Yes", which leaves the label with the id it needs for the manager that is registered later in the same test.

The other two tests share one weakness. With "ID_GAMES" and the replaceable value "∞", the widget most likely reads "Games: ∞" as soon as the component has started. The present lines then call `SetValueInText("12")` and expect "Games: ∞". If that call returned at once, the result would be the same. The "ID_BROKEN" test behaves alike: the start leaves "Games: {1}", the call should leave "Games: {1}", and the warning count of at least one can be met by the start alone.

Writing "marker" into the widget before the call separates the two cases. If `SetValueInText` does its work, "marker" becomes "Games: ∞" in one test and "Games: {1}" in the other. If it does nothing, "marker" stays and the expectation fails. For the broken placeholder I also check the text before placing the marker, so that the start keeps its own expectation. I leave the warning check at one or more, since demanding a further warning from the call would rest on how often the manager repeats itself.

The replaceable-value comment also says that the call is accepted, which nothing verifies today. I read `ValueInText()` and expect "12", then clear `_replacableValue` and call `LoadText()`. The header says that an empty replaceable value means `ValueInText` is used, so the widget should go from "Games: ∞" to "Games: 12". This shows that the value is kept while it is overridden, and that the priority is decided at each refresh.

Everything I call is already public on the components, the widget or the signal, so the fixture and the program need no change. The expectations follow from the documented behaviour of those classes and from the table used here. The present checks in these four tests stay as they are, with the destruction check now applied to a label that really listens.

@@ -131,6 +131,13 @@
     auto quiet = RegisterManager();
     quiet->ChangeLanguage("en");
     EXPECT_EQ(text->GetText(), "Так");
+    // Setting an id refreshes. This one belongs to kTable, so its text can be expected from the
+    // quiet manager and not from the built-in table.
+    localized->SetTextId("ID_ONLY_EN");
+    EXPECT_EQ(text->GetText(), "English only") << "a refresh reads the quiet manager";
+    // Back to the id that the rest of the test follows.
+    localized->SetTextId("ID_YES");
+    EXPECT_EQ(text->GetText(), "Yes");
     // Takes the quiet manager out, so the one registered below is the only one the components can
     // find.
     ContainerManager::Remove<LocalizationManager>();
@@ -207,10 +214,17 @@
     manager->ChangeLanguage("ru");
     EXPECT_EQ(text->GetText(), "after");
 
-    // Destroying the whole label and then changing the language is safe too.
-    GameObject::Destroy(&text->GetGameObject());
-    // `text` goes away with its object in this frame, so from here on only the log can be checked.
-    Runner().Step();
+    // Destroying a whole label and then changing the language is safe too. The label above has
+    // lost its component already, so this needs a new one that still listens when its object goes.
+    const auto listenersBefore = manager->LangaugeChanged.Count();
+    auto [whole, wholeLocalized] = MakeLabel("ID_YES", "");
+    EXPECT_EQ(whole->GetText(), "Да");
+    EXPECT_GT(manager->LangaugeChanged.Count(), listenersBefore) << "the new label listens";
+    GameObject::Destroy(&whole->GetGameObject());
+    // `whole` goes away with its object in this frame, so from here on only the manager's
+    // listeners and the log can be checked.
+    Runner().Step();
+    EXPECT_EQ(manager->LangaugeChanged.Count(), listenersBefore) << "its listener went with it";
     manager->ChangeLanguage("en");
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -249,9 +263,16 @@
     RegisterManager();
     auto [text, localized] = MakeValueLabel("ID_GAMES", "scene", "∞");
     // The call is accepted, but {0} is still filled with "∞", because the replaceable value has
-    // priority over the value text.
+    // priority over the value text. The start has shown the same text already, so a marker takes
+    // its place first: only a call that refreshes the widget replaces it.
+    text->SetText("marker");
     localized->SetValueInText("12");
     EXPECT_EQ(text->GetText(), "Games: ∞");
+    // The value text is kept meanwhile, and fills {0} once there is no replaceable value.
+    EXPECT_EQ(localized->ValueInText(), "12");
+    localized->_replacableValue.clear();
+    localized->LoadText();
+    EXPECT_EQ(text->GetText(), "Games: 12");
 
     auto [missing, missingLocalized] = MakeValueLabel("ID_UNKNOWN", "scene", "∞");
     EXPECT_EQ(missing->GetText(), "") << "a replacable value over a missing text gives the empty text";
@@ -269,7 +290,10 @@
     auto [text, localized] = MakeValueLabel("ID_BROKEN", "scene");
     // The only value has index 0, so {1} cannot be filled and the raw translation is shown. The
     // start and this call can each try to format it, so the warning count is checked as at least
-    // one.
+    // one. The marker separates the two for the text: only a call that refreshes the widget
+    // replaces it with the raw translation.
+    EXPECT_EQ(text->GetText(), "Games: {1}") << "shown unformatted from the start";
+    text->SetText("marker");
     localized->SetValueInText("12");
     EXPECT_EQ(text->GetText(), "Games: {1}");
     EXPECT_GE(log.Count(engine::LogLevel::Warning, "ID_BROKEN"), 1);
